The round-trip tests use ffmpeg to judge only the stored pictures. The sound in a recording is never decoded and compared with the source, and A-law is the only sound codec tried. The Python reader comparison runs on a single H.264 recording, so H.265 and MJPEG recordings get no second opinion.

Have ffmpeg confirm that stored sound decodes to the source's samples, allowing for sound ahead of the first I frame, which a recording does not keep. Cover mu-law and PCM as well as A-law. Run the Python comparison over the same codec combinations, and check that no V frame is lost there.

The round-trip test has an outside judge for half of what a recording holds. DecodedPictureSums maps 0:v and returns picture checksums, and the test ends by comparing stored with expected, both of which are picture sums. Nothing equivalent exists for sound. The test's name promises frames that decode like the source, and today that holds for video alone.

The inputs are narrow as well. The round trip asks MediaFixture for "alaw" whatever the codec parameter is, and the Python test asks for "h264" with "alaw" and nothing else. The fixture function also accepts "mulaw" and "pcm", so widening the range needs no new support code. It only needs the tests to take the sound codec from their parameter.

I therefore extend Source with two more strings, sound and rawSound. They mirror the existing pair, because ffmpeg and the fixture disagree on names here too: the fixture's "pcm" is "s16le" to the demuxer. One table, kSources, then feeds both suites. I could write a second Values list for the Python test, but two lists of the same codecs would drift apart as soon as someone extends one of them.

The table keeps the three existing video codecs with A-law and adds H.264 with mu-law and H.264 with PCM. I don't take the full product of three video and three sound codecs. The video and sound payloads are dumped and decoded separately, so pairing MJPEG with mu-law would mostly repeat work at the cost of more ffmpeg runs.

AAC is tempting, but I leave it out. A container can tell the decoder to skip the encoder's priming samples, while a bare AAC stream has no place for that instruction. The two decodes could then differ in length although every stored byte is right. A-law, mu-law and PCM have no such state: each coded sample decodes by itself, which is what makes an exact comparison sound.

For the sound itself I want samples and not checksums. A framemd5 listing depends on how the demuxer cuts packets, and a raw A-law file is cut differently from the packets in an mkv. A single checksum over the whole sound avoids that, but it can only say equal or different, and the two sides are not always equal. So DecodedSamples has ffmpeg write 16-bit PCM to a file, which Slurp reads back.

The reason they may differ is the writer's rule that a recording starts at its first I frame. If the mkv places a sound packet ahead of the first picture, that packet is in the source and absent from the recording. The stored samples should therefore be the tail of the source's samples, and the missing part should be exactly the sound that precedes the first I frame. The number of skipped frames is loaded.size() minus frames.size(), so I can add up the sound payload among those frames.

Take an A-law source of 1000 bytes with 200 of them ahead of the first I frame. The source decodes to 2000 bytes of PCM and the stored 800 bytes decode to 1600. The stored samples match the last 1600 bytes of the source, and the proportion holds: 2000 times 800 equals 1600 times 1000. With the present lines this input produces no statement about sound from ffmpeg at all.

Now suppose the stored sound also lacks its last 100 bytes. It decodes to 1400 bytes, and comparing from the end fails unless the sound happens to repeat. The length check fails regardless, because 2000 times 700 is 1400000 while 1400 times 900 is 1260000. Writing the check as a product avoids a factor per codec, since A-law and mu-law give two PCM bytes per stored byte and PCM gives one.

Failed runs need care. DecodedPictureSums already returns an empty list on failure so that callers can tell, and DecodedSamples follows the same convention. The test asserts that the stored samples are not empty and that the source has at least as many before it compares backwards from both ends. An empty source therefore fails on the size assertion, and the reverse comparison cannot run past the beginning of the shorter buffer.

The raw sound demuxers are given no sample rate or channel count. For these codecs the rate only labels the output, and without a requested output rate ffmpeg does not resample. The channel count changes how samples are grouped, not their order in interleaved PCM. Both decodes therefore produce comparable bytes, and the test does not depend on how the fixture's sound is set up.

Both helpers need the same ffmpeg preamble, with input options before -i and output options after it. I move that assembly into FfmpegCommand, along with the remark on why the position of -f matters, instead of repeating it. The options passed for the picture sums stay as they are, so the video comparison gives the same result as today.

The Python test becomes parameterized over the same table. Its step that turns some P frames into V frames needs a second look, because MJPEG probably consists of I frames alone and then has nothing to turn. The present comment says the index holds both kinds of key frame, which would be false for that case, so I qualify it. I also count the frames that are turned and compare that count with the V frames among keys. A V frame that went missing, or came back as another type, would then fail even if both readers agreed on the mistake.

Test names change visibly. The round-trip cases gain the sound codec in their suffix, so h264 becomes h264_alaw, which keeps the three H.264 rows distinct. The Python test gets a Codecs prefix and a suffix of the same form. Anyone filtering by exact name has to adjust. What still has to be checked on a machine with ffmpeg is that the mu-law and PCM fixtures build in mkv; the existing assertion on an empty media path reports it if they don't.

@@ -1,8 +1,10 @@
 // Recordings made from ffmpeg-encoded media go through the private writer and reader
-// unchanged; ffmpeg decodes the stored video to the same pictures as the source, and an
-// independent Python reader agrees with ours on every record.
+// unchanged; ffmpeg decodes the stored video to the same pictures and the stored sound to the
+// same samples as the source, and an independent Python reader agrees with ours on every
+// record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +18,32 @@
 
 namespace {
 
-// One codec under test. The two strings are separate because the fixture and ffmpeg can name a
-// codec differently: "h265" for the fixture is "hevc" for the demuxer. video also becomes the test
-// name suffix and rawFormat the extension of the dumped stream.
+// One pair of a video and a sound codec under test. Each codec has two strings because the fixture
+// and ffmpeg can name it differently: "h265" for the fixture is "hevc" for the demuxer, and "pcm"
+// is "s16le". video and sound also make up the test name suffix, rawFormat and rawSound the
+// extensions of the dumped streams.
 struct Source {
     const char* video;
-    const char* rawFormat; // ffmpeg demuxer for the concatenated payloads
+    const char* rawFormat; // ffmpeg demuxer for the concatenated video payloads
+    const char* sound;
+    const char* rawSound; // ffmpeg demuxer for the concatenated sound payloads
 };
+
+// Each video codec with A-law, then the other sound codecs that decode sample by sample. AAC is
+// not among them: a container can have the decoder skip its first samples, a bare stream cannot,
+// so the two would not decode to the same length.
+const Source kSources[] = {
+    {"h264", "h264", "alaw", "alaw"},
+    {"h265", "hevc", "alaw", "alaw"},
+    {"mjpeg", "mjpeg", "alaw", "alaw"},
+    {"h264", "h264", "mulaw", "mulaw"},
+    {"h264", "h264", "pcm", "s16le"},
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    return std::string(info.param.video) + "_" + info.param.sound;
+}
 
 // The frames a writer keeps: from the first I frame on.
 std::vector<MediaFrame> FromFirstIFrame(const std::vector<MediaFrame>& frames)
@@ -33,18 +54,26 @@
     return {frames.begin() + static_cast<long>(i), frames.end()};
 }
 
+// The command line of one ffmpeg run.
+std::vector<std::string> FfmpegCommand(const std::vector<std::string>& input,
+                                       const std::vector<std::string>& output)
+{
+    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin"};
+    // The position matters to ffmpeg: a -f before -i picks the demuxer of the input, while a -f
+    // after it picks the output format.
+    argv.insert(argv.end(), input.begin(), input.end());
+    argv.insert(argv.end(), output.begin(), output.end());
+    return argv;
+}
+
 // The picture checksums ffmpeg prints for the video of a file.
 std::vector<std::string> DecodedPictureSums(const std::vector<std::string>& input)
 {
-    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin"};
-    // The position matters to ffmpeg: a -f before -i picks the demuxer of the input, while the -f
-    // framemd5 added after it picks the output format.
-    argv.insert(argv.end(), input.begin(), input.end());
+    int status = -1;
     // Mapping video alone leaves the source's audio out of the sums, so a media file and a bare
     // video stream can be compared.
-    argv.insert(argv.end(), {"-map", "0:v", "-f", "framemd5", "-"});
-    int status = -1;
-    const std::string out = vqtest::RunCapture(argv, &status);
+    const std::string out =
+        vqtest::RunCapture(FfmpegCommand(input, {"-map", "0:v", "-f", "framemd5", "-"}), &status);
     std::vector<std::string> sums;
     // A failed run gives an empty list. Callers must check for that, or two failed runs would
     // compare as equal.
@@ -62,6 +91,19 @@
     return sums;
 }
 
+// The sound of a file as ffmpeg decodes it, in 16-bit samples. They go through the file pcmPath,
+// which must not exist yet. Samples are compared and not framemd5 sums, as those depend on how a
+// demuxer cuts the sound into packets. Empty when ffmpeg fails, which callers must check for.
+Bytes DecodedSamples(const std::vector<std::string>& input, const std::string& pcmPath)
+{
+    int status = -1;
+    vqtest::RunCapture(
+        FfmpegCommand(input, {"-map", "0:a", "-c:a", "pcm_s16le", "-f", "s16le", pcmPath}), &status);
+    if (status != 0)
+        return {};
+    return Slurp(pcmPath);
+}
+
 class PrivateRoundTrip : public ::testing::TestWithParam<Source> {};
 
 TEST_P(PrivateRoundTrip, FramesComeBackIdenticalAndDecodeLikeTheSource)
@@ -69,7 +111,7 @@
     if (!vqtest::HaveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg not installed";
     const Source src = GetParam();
-    const std::string media = vqtest::MediaFixture(src.video, "alaw", "mkv", 2);
+    const std::string media = vqtest::MediaFixture(src.video, src.sound, "mkv", 2);
     ASSERT_FALSE(media.empty());
     std::vector<MediaFrame> loaded;
     std::string err;
@@ -127,25 +169,52 @@
     const auto stored = DecodedPictureSums({"-f", src.rawFormat, "-i", raw});
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(stored, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codecs, PrivateRoundTrip,
-                         ::testing::Values(Source{"h264", "h264"}, Source{"h265", "hevc"},
-                                           Source{"mjpeg", "mjpeg"}),
-                         [](const auto& info) { return std::string(info.param.video); });
-
-TEST(PrivateIndependentReader, PythonReaderAgreesOnEveryRecord)
+
+    Bytes sound;
+    for (const ReadFrameResult& r : got)
+        if (vq_is_audio_frame(r.head.FrameType))
+            sound.insert(sound.end(), r.payload.begin(), r.payload.end());
+    ASSERT_FALSE(sound.empty());
+    // Sound ahead of the first I frame is in the source but not in the recording.
+    size_t skippedSound = 0;
+    for (size_t i = 0; i < loaded.size() - frames.size(); ++i)
+        if (vq_is_audio_frame(loaded[i].head().FrameType))
+            skippedSound += loaded[i].head().FrameSize;
+    const std::string rawSound = dir.file(std::string("sound.") + src.rawSound);
+    Spit(rawSound, sound);
+    const Bytes sourceSamples = DecodedSamples({"-i", media}, dir.file("source.pcm"));
+    // No sample rate or channel count is given: neither changes the decoded bytes of these codecs.
+    const Bytes storedSamples = DecodedSamples({"-f", src.rawSound, "-i", rawSound}, dir.file("stored.pcm"));
+    ASSERT_FALSE(storedSamples.empty());
+    ASSERT_GE(sourceSamples.size(), storedSamples.size());
+    // Compared from the end, since only the beginning may be missing.
+    EXPECT_TRUE(std::equal(storedSamples.rbegin(), storedSamples.rend(), sourceSamples.rbegin()));
+    // What is missing is the skipped sound and no more. The products spare a factor per codec.
+    EXPECT_EQ(sourceSamples.size() * sound.size(), storedSamples.size() * (sound.size() + skippedSound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, PrivateRoundTrip, ::testing::ValuesIn(kSources), SourceName);
+
+class PrivateIndependentReader : public ::testing::TestWithParam<Source> {};
+
+TEST_P(PrivateIndependentReader, PythonReaderAgreesOnEveryRecord)
 {
     if (!vqtest::HaveProgram("ffmpeg") || !vqtest::HaveProgram("python3"))
         GTEST_SKIP() << "ffmpeg or python3 not installed";
-    const std::string media = vqtest::MediaFixture("h264", "alaw", "mkv", 2);
+    const Source src = GetParam();
+    const std::string media = vqtest::MediaFixture(src.video, src.sound, "mkv", 2);
     ASSERT_FALSE(media.empty());
     std::vector<MediaFrame> frames;
     ASSERT_TRUE(vqtest::LoadMediaFrames(media, frames));
-    // Some V frames, so that the index holds both kinds of key frame.
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].head().FrameType == 'P' && frames[i].head().FrameNo % 10 == 5)
-            frames[i].head().FrameType = 'V';
+    // Some V frames, so that the index holds both kinds of key frame. A source without P frames,
+    // such as MJPEG, has none to turn and keeps its I frames alone.
+    size_t virtualFrames = 0;
+    for (MediaFrame& frame : frames) {
+        if (frame.head().FrameType == 'P' && frame.head().FrameNo % 10 == 5) {
+            frame.head().FrameType = 'V';
+            ++virtualFrames;
+        }
+    }
     TempDir dir;
     const std::string path = dir.file("py.vq");
     ASSERT_EQ(WriteRecording(path, frames), 0);
@@ -210,6 +279,14 @@
     EXPECT_EQ(keyLine, keys.size());
     EXPECT_GT(keys.size(), 2u);
     EXPECT_EQ(f.GetKeyFrameCount(), static_cast<int>(keys.size()));
-}
+    // Both readers could agree on a lost V frame, so their number is checked against the source.
+    size_t virtualKeys = 0;
+    for (const ReadFrameResult* key : keys)
+        if (key->head.FrameType == 'V')
+            ++virtualKeys;
+    EXPECT_EQ(virtualKeys, virtualFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, PrivateIndependentReader, ::testing::ValuesIn(kSources), SourceName);
 
 } // namespace
